With bounded web memory, WebKit's helper processes are held to a fixed limit of 1024 MiB. A hosted application whose normal working set is larger has its caches dropped again and again, while a small machine may want a lower limit. Changing this today means rebuilding the shell.

Let the environment variable `TAVREN_WEB_MEMORY_LIMIT` set the limit for a run. It should take a size in MiB or GiB, a percentage of the machine's memory, or `off` for WebKit's own limits. An unusable value should be reported on standard error and leave the default in force. Unset or empty, nothing changes.

The limit lives in one constant, `kMemoryLimitMiB`, which is 1024, and `pressure_settings()` passes it straight to `webkit_memory_pressure_settings_set_memory_limit`. The two thresholds are fractions of it: `kConservativeThreshold` is 0.25 and `kStrictThreshold` is 0.5. A helper therefore starts dropping unused cache entries at 256 MiB and releases all it can spare at 512 MiB.

Those numbers suit a modest application. If a hosted application really needs 700 MiB of live data, however, its web process stands above the strict threshold at each reading, and a reading comes every 30 seconds. Each time it gives up caches that it soon has to rebuild, and the footprint still does not go below the line. The opposite case exists too, because on a machine with little memory somebody may want the release to begin earlier than 256 MiB.

The only existing control is the `WebMemory` argument, which is either `Bounded` or `WebKitDefaults`. The application's builder passes it in, so it is fixed when the program is compiled. The person who knows the hosted application and the machine is usually the one who launches the shell, so a per-run setting belongs in the environment. This function already takes the data folders' locations from there, and the sandbox also has an environment switch that `off` disables.

I considered scaling the default with the machine's memory instead. That would change the behaviour of every installation without anyone asking, and it would still guess wrong for a heavy application on a small machine. Keeping 1024 as the default and allowing an explicit override is the safer choice. Making the thresholds and the poll interval adjustable as well would expose four related numbers where one is enough, since both thresholds follow the limit.

The value has three numeric forms. A bare number or one with `M` is MiB, `G` is GiB, and `%` is a share of the machine's memory. The share is useful when one environment file serves machines of different sizes. `std::from_chars` fits the parsing well: it accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where the digits end, so the remainder can be compared with the known units exactly.

A size needs bounds. I take 256 MiB as the least and 16384 MiB as the most. At 256 the thresholds are 64 and 128 MiB, and anything lower would probably have the helpers releasing caches at every reading. Outside the range a plain size is refused rather than clamped, because `1` is much more likely to be a forgotten `G` than a wish for one mebibyte.

A percentage is treated differently. Its author does not name the resulting size and may not know it, so a result outside the range moves to the nearer bound. With 65536 MiB of memory, `50%` works out at 32768 and becomes 16384; with 512 MiB, `10%` works out at 51 and becomes 256. Zero and anything above 100 are refused, and so is any percentage when `sysconf` cannot report the memory size.

For a concrete comparison, take `TAVREN_WEB_MEMORY_LIMIT=2G`. The present code never looks at the variable, so the limit is 1024 MiB with thresholds at 256 and 512. With the new code `from_chars` yields 2, the unit `G` multiplies it to 2048, and the thresholds become 512 and 1024 MiB. The 700 MiB application then passes only the conservative one. On a machine with 8192 MiB, `25%` gives the same 2048.

Now take `TAVREN_WEB_MEMORY_LIMIT=2GB`. The digits parse, but the remainder `GB` is no known unit, so the result is `nullopt`. The shell prints one line on standard error with the variable, the value, the accepted forms and the 1024 MiB it uses instead, and then carries on. A mistyped tuning value should not prevent a start, but it should not pass silently either, or the user would believe it had worked. Lower-case units are refused in the same way.

`off` needs a result that differs from both a number and a bad value, so `memory_limit()` returns an optional in which `nullopt` means that no limit of ours applies. In `make_web_context`, `pressure` then stays null and the website data manager is not given any settings. That is the same path that `WebKitDefaults` takes today, including the null `memory-pressure-settings` property, so WebKit is not put into a state it has not already been in.

The cache model remains a separate matter. It depends on `memory == WebMemory::Bounded` alone, and I leave that condition as it is, even under `off`. The model decides what WebKit keeps, while the variable decides when helpers let go of it. Somebody who raises the limit has not asked for the web browser model's large memory cache. I say so in the comment there, because otherwise a reader could take it for an oversight.

The variable is read only when `memory` is `Bounded`. `WebKitDefaults` exists for a benchmark that compares the two policies, and a variable left over in the developer's shell must not distort that baseline. An empty value counts as unset, so a launcher script can pass on a blank setting without causing a complaint.

Reading the variable needs the same small wrapper around `std::getenv` that `make_web_context` currently writes as a lambda for `data_folders`. I give it a name, `process_env`, and use it in both places. The folder lookup gets the same answers as before: the value when the variable is set, and `nullopt` when it is not.

The parser takes the machine's memory as a parameter, which keeps its arithmetic independent of the machine it runs on. It stays internal to this translation unit, so a test has to work through a started shell. It should pin down that an unset variable and an empty one print nothing, that `2G`, `1536`, `25%` and `off` are accepted silently, and that `1`, `0%`, `150%`, `2GB` and `-5` each produce the standard error line while the application still starts.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 namespace tavren::shell {
 
 namespace {
+
+// One variable of this process's environment; nullopt when unset.
+std::optional<std::string> process_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // An XDG base folder: the variable when it names an absolute path, else HOME's default.
 std::string base_folder(const std::function<std::optional<std::string>(const char*)>& env,
@@ -108,7 +116,8 @@
 
 // WebKit's own limit is the machine's memory up to 3 GiB, and its helpers start letting go of
 // caches only past a third of it: on a desktop a long session grows by a gigabyte before anything
-// is released. One hosted application needs far less. Past the conservative threshold a helper
+// is released. One hosted application needs far less, as a rule; kMemoryLimitVariable sets another
+// limit where one does not. Past the conservative threshold a helper
 // drops unused cache entries and collects garbage, past the strict one it releases all it can
 // spare; it is never killed (the page may hold the user's unsent work). The footprint is read every
 // 30 s, WebKit's own interval: each reading parses the process's whole memory map, 10 to 20 ms of
@@ -118,9 +127,68 @@
 constexpr double kStrictThreshold = 0.5;
 constexpr double kPollIntervalSeconds = 30;
 
-PressureSettings pressure_settings() {
+// The user's own limit for a run, in place of kMemoryLimitMiB:
+//   1536 or 1536M   a size in MiB
+//   2G              a size in GiB
+//   25%             a share of the machine's memory
+//   off             no limit of ours: WebKit's own settings
+// Unset or empty, the default holds; so it does, with a line on standard error, for anything else.
+constexpr const char* kMemoryLimitVariable = "TAVREN_WEB_MEMORY_LIMIT";
+// What the variable may ask for. Under the least, helpers would be letting go of caches at every
+// reading; over the most, hardly ever.
+constexpr guint kLeastMemoryLimitMiB = 256;
+constexpr guint kMostMemoryLimitMiB = 16 * 1024;
+
+// The machine's memory in MiB; 0 when the system does not tell.
+guint64 machine_memory_mib() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<guint64>(pages) * static_cast<guint64>(page_size) / (1024 * 1024);
+}
+
+// The limit in MiB that `text` (a size or a share, see kMemoryLimitVariable) asks for on a machine
+// with `machine_mib` of memory. A share is brought within the least and the most, since its author
+// names no size; a size outside them is more likely a slip, and is refused. nullopt when refused.
+std::optional<guint> parse_memory_limit(std::string_view text, guint64 machine_mib) {
+  guint number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "%") {
+    if (number == 0 || number > 100 || machine_mib == 0) return std::nullopt;
+    const guint64 share = machine_mib * number / 100;
+    return static_cast<guint>(
+        std::clamp<guint64>(share, kLeastMemoryLimitMiB, kMostMemoryLimitMiB));
+  }
+  guint64 mib = number;
+  if (unit == "G") {
+    mib *= 1024;
+  } else if (!unit.empty() && unit != "M") {
+    return std::nullopt;
+  }
+  if (mib < kLeastMemoryLimitMiB || mib > kMostMemoryLimitMiB) return std::nullopt;
+  return static_cast<guint>(mib);
+}
+
+// The limit this run's helpers are held to, in MiB; nullopt when the user turned it off.
+std::optional<guint> memory_limit() {
+  const std::optional<std::string> asked = process_env(kMemoryLimitVariable);
+  if (!asked || asked->empty()) return kMemoryLimitMiB;
+  if (*asked == "off") return std::nullopt;
+  if (auto limit = parse_memory_limit(*asked, machine_memory_mib())) return limit;
+  std::fprintf(stderr,
+               "Could not use %s=%s: it takes a size from %uM to %uM (1536, 1536M, 2G), a share "
+               "of the machine's memory (25%%) or off; the limit is %u MiB for this run\n",
+               kMemoryLimitVariable, asked->c_str(), kLeastMemoryLimitMiB, kMostMemoryLimitMiB,
+               kMemoryLimitMiB);
+  return kMemoryLimitMiB;
+}
+
+PressureSettings pressure_settings(guint limit_mib) {
   PressureSettings settings(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(settings.get(), kMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit_mib);
   webkit_memory_pressure_settings_set_conservative_threshold(settings.get(),
                                                              kConservativeThreshold);
   webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kStrictThreshold);
@@ -146,15 +214,12 @@
 
 GObjectPtr<WebKitWebContext> make_web_context(const std::string& identifier, WebMemory memory,
                                               bool sandboxed) {
-  DataFolders folders =
-      data_folders(identifier, [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-      });
+  DataFolders folders = data_folders(identifier, process_env);
   adopt_program_folder(folders.data.substr(0, folders.data.rfind('/')), folders.data);
   PressureSettings pressure;
-  if (memory == WebMemory::Bounded) {
-    pressure = pressure_settings();
+  // The variable is not read for WebKitDefaults: a benchmark's baseline stays what WebKit ships.
+  if (auto limit = memory == WebMemory::Bounded ? memory_limit() : std::nullopt) {
+    pressure = pressure_settings(*limit);
     // Network processes take it when they start, from whichever data manager starts them.
     webkit_website_data_manager_set_memory_pressure_settings(pressure.get());
   }
@@ -184,7 +249,8 @@
   // One application in one window has no use for the web browser model's large memory cache. The
   // document viewer model would turn the HTTP disk cache off as well and fetch every script and
   // picture of the hosted application again at each launch (measured: all of them at every
-  // launch, against none after the first), for a few MiB less.
+  // launch, against none after the first), for a few MiB less. The user's memory limit, even
+  // "off", has no say here: it is about when helpers let go of caches, not about what they keep.
   if (memory == WebMemory::Bounded)
     webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   // The web-process extension carries the command channel; it must be known before the first
